The tests for the Windows layer never put a file in a folder whose path is longer than MAX_PATH, although lifting that limit is what the \\?\ prefix is for. Please cover it: an input file there opens and reads, while the folder itself is refused as an input. An output there has its temporary file beside it, leaves the folder as it was when abandoned, and replaces an earlier output when committed. Also check the paths given to the system at lengths just below and above the limit. The scratch folder must still be cleaned up afterwards.

system_path promises that every call into the system gets a path with the \\?\ prefix, which lifts the limit of 260 characters whatever the system's settings. The tests compare the strings it returns. That shows the string is right, but not that input_file and output_file hand it to the system at each step. A single call that still takes the plain path would work in a short temporary folder and fail in a deep one.

The gap has a practical cause in the helpers. temps_in and contents both walk a folder with fs::directory_iterator on the plain path, and scratch removes its folder with fs::remove_all. Whether these work beyond MAX_PATH depends on the standard library and on the system's long path setting. A test built on them could fail because of the helper rather than because of the platform layer.

So the helpers come first. I want one function, entries_in, that lists a folder through FindFirstFileW on the system_path form of its name and says of each entry whether it is a folder. temps_in and contents then both rest on it. Names come back through path_from_arg, which gives UTF-8 like the u8string call used today, so the strings that tests compare keep their form.

I could leave the two helpers alone and write a second pair for deep folders. That would duplicate the search for the temporary name and the reading of bytes, and the two pairs could drift apart. I could also pass a prefixed path to fs::directory_iterator, but how well a standard library copes with \\?\ is the very thing I do not want to depend on. The Win32 calls are documented to accept it, and windows.h is already included.

Using system_path inside a helper means that the code under test also serves the check. I accept that, because the strings it returns are compared with expected ones separately, and a wrong path would make the listing fail or come back different. A missing folder must not look like an empty one, so entries_in records a test failure when the search cannot start. The directory iterator throws in that situation, so the error stays loud.

Reading a file's bytes stays with std::ifstream, now opened on the prefixed path. Opening a file by a wide path is a much simpler request than walking a folder, and it should pass straight through to the system. The value for a folder stays the word "folder", so expectations written against contents keep their meaning.

The deep folder belongs to scratch, since scratch is what cleans up. deep() appends names of 50 characters until the path is longer than MAX_PATH, and creates each level with CreateDirectoryW. If the root is 50 characters long, the path grows to 101, 152, 203, 254 and then 305, where the loop stops. A second call finds the path already long enough and returns the same folder. The returned path carries no prefix, because a user would not type one.

With that folder, contents today would give the plain 305-character path to fs::directory_iterator, with a result that depends on the machine. With the new helper, FindFirstFileW gets 4 characters of prefix, the 305 characters and the two characters of the search pattern, 311 in all, and the limit no longer matters.

Cleanup needs the same care, or failed removals would pile up in the temporary folder without a word, since remove_all is called with an error code that nobody reads. The destructor therefore starts at the deepest level, deletes the files there, removes the folder and moves to its parent. It stops when the path is no longer than the root, and remove_all then handles what is left as before. When deep() was never called, deep_ is empty and the loop does not run. The loop does not descend into folders that a test makes inside the deep one, so the comment on deep() says so.

The path strings deserve a check of their own near the limit. The table behind c.path and c.expected probably holds a long path already, but one far beyond the limit does not show a mistake of one character. The system's full-path call needs room for the terminating null, so a buffer of MAX_PATH characters holds a path of 259 but not one of 260. I want lengths that pass through that point one by one.

Take the form that starts with "C:/". Its expected start, \\?\C:\, has 7 characters. At a result length of 263 the name has 256 characters and the path without its prefix has 259, which still fits with its null. At 264 the name has 257 characters and the path has 260, which no longer fits. Both must come back whole. Running the result from 250 to 274 takes the unprefixed path over the limit too, for the UNC form as well, whose prefix adds 6 characters. The loop covers five starts: relative, slashes, drive-relative, UNC and already prefixed. The drive-relative one needs the =Q: variable, so the loop has to run before that variable is cleared. The relative form depends on how long the temporary folder's name is, so I assert that the start is shorter than the shortest result before subtracting.

For input_file, I write the nine bytes "LOC bytes" into the deep folder and open the file by its plain path. size() must then give 9, read_at from offset 4 must give 5 and the text "bytes", and read_at from offset 9 must give 0, as the byte_source contract says. Opening the deep folder itself must fail, because the header says a folder is not a regular file. That last check means little alone, since an unreachable path fails as well, but next to a successful open in the same folder it does say something.

For output_file, three spellings of the same output make sense: backslashes, slashes and the \\?\ prefix. In each round one output is opened, written and abandoned, and the folder must equal what it held before. A second one is committed, and the folder must hold just that file with the new text. The text is the name of the case, so a commit that leaves the earlier file in place cannot pass. The first round starts from an empty folder and the later ones replace an existing file, so both kinds of move are exercised.

I leave the child process out of this. Its way of handling arguments lives in another program, and the abandoned output already exercises removal in a deep folder from within the test process. The comment at the top of the file should mention the input file and the long folder, since it describes what is covered here. No check that exists today needs to change its expectation.

@@ -1,6 +1,7 @@
-// The Windows platform layer seen from inside: the paths it gives the system, and its
-// output file, where the temporary file is made and what is left when the process holding
-// it ends or its folder is renamed.
+// The Windows platform layer seen from inside: the paths it gives the system, its input and
+// output files in a folder whose path is longer than MAX_PATH, and its output file, where
+// the temporary file is made and what is left when the process holding it ends or its
+// folder is renamed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,23 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, each with whether it is a folder itself. The system lists them by
+// the prefixed path, since std::filesystem need not reach a folder beyond MAX_PATH.
+std::map<std::string, bool> entries_in(const fs::path& folder) {
+  std::map<std::string, bool> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((platform::system_path(folder.u8string()) + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder.u8string();
+    return entries;
+  }
+  do {
+    const std::string name = platform::path_from_arg(found.cFileName);
+    if (name != "." && name != "..")
+      entries[name] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // The names of the temporary files in `folder`.
 std::vector<std::string> temps_in(const fs::path& folder) {
   std::vector<std::string> temps;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().u8string();
-    if (name.rfind(".vesk_loc_ext-", 0) == 0) temps.push_back(name);
-  }
+  for (const auto& entry : entries_in(folder))
+    if (entry.first.rfind(".vesk_loc_ext-", 0) == 0) temps.push_back(entry.first);
   return temps;
 }
 
 // Every file in `folder` with its bytes, and every folder in it as "folder".
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    entries[e.path().filename().u8string()] =
-        e.is_directory() ? "folder" : std::string(std::istreambuf_iterator<char>(f), {});
+  for (const auto& entry : entries_in(folder)) {
+    std::ifstream f(fs::path(platform::system_path(folder.u8string() + "\\" + entry.first)), std::ios::binary);
+    entries[entry.first] = entry.second ? "folder" : std::string(std::istreambuf_iterator<char>(f), {});
   }
   return entries;
 }
@@ -50,15 +67,33 @@
     fs::create_directories(root_);
   }
   ~scratch() {
+    // The levels of the deep folder go first, from the last one up: remove_all need not
+    // reach them.
+    for (fs::path folder = deep_; folder.native().size() > root_.native().size(); folder = folder.parent_path()) {
+      for (const auto& entry : entries_in(folder))
+        DeleteFileW(platform::system_path(folder.u8string() + "\\" + entry.first).c_str());
+      RemoveDirectoryW(platform::system_path(folder.u8string()).c_str());
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   scratch(const scratch&) = delete;
   scratch& operator=(const scratch&) = delete;
   const fs::path& root() const { return root_; }
+  // A folder below root() whose path, without a prefix, is longer than MAX_PATH; made at the
+  // first call. Files in it are removed at the end, but no folders that a test makes there.
+  const fs::path& deep() {
+    if (deep_.empty()) deep_ = root_;
+    while (deep_.native().size() <= MAX_PATH) {
+      deep_ /= std::string(50, 'd');
+      EXPECT_TRUE(CreateDirectoryW(platform::system_path(deep_.u8string()).c_str(), nullptr));
+    }
+    return deep_;
+  }
 
  private:
   fs::path root_;
+  fs::path deep_;  // empty until deep() is called
 };
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -120,6 +155,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::system_path(c.path), c.expected);
   }
+
+  // Lengths of the result on both sides of MAX_PATH, one by one, so that the path without
+  // its prefix crosses the limit too: there a buffer of that size is first too short.
+  struct long_case {
+    const char* name;
+    std::string start;
+    std::wstring expected_start;
+  };
+  const long_case long_cases[] = {
+      {"long_relative", "", prefix + cwd + L"\\"},
+      {"long_slashes", "C:/", prefix + L"C:\\"},
+      {"long_drive_relative", "Q:", prefix + L"Q:\\games\\vesk\\"},
+      {"long_unc", "\\\\server\\share\\", prefix + L"UNC\\server\\share\\"},
+      {"long_prefixed", "\\\\?\\C:\\", prefix + L"C:\\"},
+  };
+  const std::size_t shortest = MAX_PATH - 10;
+  const std::size_t longest = MAX_PATH + 14;
+  for (const long_case& c : long_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.expected_start.size(), shortest);
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      const std::size_t rest = length - c.expected_start.size();
+      EXPECT_EQ(platform::system_path(c.start + std::string(rest, 'n')),
+                c.expected_start + std::wstring(rest, L'n'))
+          << length;
+    }
+  }
   SetEnvironmentVariableW(L"=Q:", nullptr);
 }
 
@@ -159,6 +221,23 @@
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_EQ(platform::system_path(utf8), L"\\\\?\\" + cwd + L"\\" + c.arg);
   }
+}
+
+// An input file is opened and read in a folder beyond MAX_PATH by its plain path; the
+// folder itself is no input there either.
+TEST(input_file, is_read_in_a_folder_beyond_max_path) {
+  scratch s;
+  const std::string path = (s.deep() / "english.loc").u8string();
+  std::ofstream(fs::path(platform::system_path(path)), std::ios::binary) << "LOC bytes";
+  platform::input_file in;
+  ASSERT_TRUE(in.open(path));
+  EXPECT_EQ(in.size(), 9);
+  char buf[16] = {};
+  EXPECT_EQ(in.read_at(4, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "bytes");
+  EXPECT_EQ(in.read_at(9, buf, sizeof buf), 0);
+  platform::input_file folder;
+  EXPECT_FALSE(folder.open(s.deep().u8string()));
 }
 
 // A process ended from outside while it writes its output, before any commit, leaves the
@@ -239,6 +318,46 @@
   }
 }
 
+// In a folder beyond MAX_PATH the output behaves as in any other: the temporary file is
+// beside it, an abandoned output leaves the folder as it was, and a committed one replaces
+// the earlier output.
+TEST(output_file, is_written_in_a_folder_beyond_max_path) {
+  scratch s;
+  const fs::path folder = s.deep();
+  const std::string plain = (folder / "english_loc.xml").u8string();
+  std::string slashes = plain;
+  for (char& c : slashes)
+    if (c == '\\') c = '/';
+  struct path_case {
+    const char* name;
+    std::string output;
+  };
+  const path_case cases[] = {
+      {"backslashes", plain},
+      {"slashes", slashes},
+      {"prefixed", "\\\\?\\" + plain},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = contents(folder);
+    {
+      platform::output_file abandoned;
+      ASSERT_TRUE(abandoned.open(c.output));
+      EXPECT_EQ(temps_in(folder).size(), 1u);
+      ASSERT_TRUE(abandoned.write("text\r\n", 6));
+    }
+    EXPECT_EQ(contents(folder), before);
+    const std::string text = c.name;  // another one each time, so that a kept output shows
+    {
+      platform::output_file out;
+      ASSERT_TRUE(out.open(c.output));
+      ASSERT_TRUE(out.write(text.data(), text.size()));
+      EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"english_loc.xml", text}}));
+  }
+}
+
 // Windows refuses to rename a folder that holds an open file; Wine lets it be renamed, and
 // the commit then fails without putting anything in either folder. Wine removes a file by
 // the path it was opened with, so there the temporary file stays in the renamed folder,
